If a visitor passed to UiLayout::visit enables or disables a canvas mid-walk, another canvas can be skipped or visited twice. Each canvas enabled at the start and still active at its turn should be visited once, in order. Canvases enabled midway should wait for the next visit.

The loop in UiLayout::visit holds a reference to the list from Canvas::enabledCanvases() and walks it by index. The comment there says this is because a visitor may enable or disable a canvas. An index does survive a reallocation of the vector, but it does not survive a shift of its entries. The list contains enabled canvases sorted by sortOrder, so disabling one presumably erases its entry at once, and enabling one inserts an entry at its sorted place. After either change, i can point at the wrong canvas.

Take canvases A, B and C with sort orders 0, 1 and 2. If the visitor disables A while A is being walked, the list becomes B, C. The index then moves to 1, so C comes next and B is never visited. With the new loop, the walk is A, B, C. In the other direction, suppose only B and C are enabled, and the visitor enables A during the walk of B. The list becomes A, B, C, and index 1 is B again, so B is visited twice. With the new loop, the walk is B, C, and A is picked up by the next visit.

I take a copy of this scene's canvases before the first visitor call and walk that copy. Correcting the index after each call would mean finding the current canvas again, and that fails precisely when the canvas has just been disabled. Remembering the canvases already visited would prevent repeats, but a canvas enabled late with a low sortOrder would then come out after those it should lie beneath. The copy does change one result: a canvas that is enabled midway and sorts after the current one is reached today, and will now wait for the next visit. The copy costs a small allocation per visit, which is acceptable for a list that is probably a handful of entries long.

A copy of raw pointers could outlive a canvas that a visitor destroys, so the entries are Ref<Canvas>, which reads as null once its target is gone. The isActiveAndEnabled check stays in the loop, so a canvas disabled before its turn is still left out. A test should pin down three cases: disabling the current canvas, disabling a later one, and enabling one that sorts before the current one.

@@ -8,7 +8,9 @@
 #include "platform/ui/UiLayout.h"
 
 #include <cmath>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -127,13 +129,17 @@
 }  // namespace
 
 void UiLayout::visit(Scene& scene, Vec2 fb, const Visitor& fn) {
-    const auto& canvases = Canvas::enabledCanvases();
-    // By index: a visitor may enable or disable a canvas.
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        // The list is not limited to one scene, and a canvas in it may have been deactivated by an
-        // earlier visitor call.
-        if (c->object().scene() != &scene || !c->isActiveAndEnabled()) continue;
+    // A copy: a visitor may enable or disable a canvas, which shifts the entries of the live list,
+    // so that walking it directly could skip a canvas or repeat one.
+    std::vector<Ref<Canvas>> canvases;
+    for (Canvas* c : Canvas::enabledCanvases()) {
+        // The list is not limited to one scene.
+        if (c->object().scene() == &scene) canvases.push_back(c);
+    }
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* c = ref.get();
+        // An earlier visitor call may have destroyed, disabled or deactivated it.
+        if (!c || !c->isActiveAndEnabled()) continue;
         UiNode root = rootNode(*c, fb);
         fillComponents(root);
         visitTree(root, fn);
